A progress file saved from a text editor can start with a byte order mark, as UTF-8 or as UTF-16 text. Today such a file counts as holding no number, although the number in it is intact, so the player's unlocked chapters are ignored and a later save can replace them. Please make reading accept the number after a UTF-8 mark or after a UTF-16 mark of either byte order, both from a buffer and from the file. Text without a mark must read as it does now, and a damaged mark still means no number.

The progress file is one decimal number as text, and both `Parse` and `Load` hand its raw bytes straight to `CNumberScan`, which reads the way a `%d` scan does. That works for plain single-byte text. It fails as soon as the first bytes are a byte order mark, because the first byte of a mark is no blank, no sign and no digit. The scan ends before it has seen any digit, and the file counts as one without a number.

Take the value 771, which is 0x0303 and stands for chapter 3 at both Easy and Normal. As plain text it is the bytes 37 37 31 in hexadecimal, and it reads correctly. With a UTF-8 mark it becomes EF BB BF 37 37 31, and the present loop in `Parse` stops at EF and returns false. In UTF-16 with the low byte first it is FF FE 37 00 37 00 31 00, and the loop stops at FF in the same way.

The consequence is worse than an unread file. `CPMission` gives up only when `Load` answers `Unusable`. For a file without a number it goes on, merges what it has with the configuration's progress and saves the result. The stored chapters never take part in that merge, so they are probably gone after the next save. The number was readable all along, so it makes sense to read it.

The marks do not belong inside `CNumberScan`. That class has one job, the digits and their limits, and its phases would become harder to follow if they also had to track encodings. I prefer a thin `CTextScan` in front of it that turns file bytes into characters and passes those on. `CNumberScan` keeps its code, and only its comment changes, because it now receives characters and no longer always the bytes of the file.

Another way is to check for the mark at the start of the buffer and skip it before the loop. That would be enough for UTF-8, but UTF-16 also needs its bytes paired all the way through the number, and `Load` reads in chunks of 4096 bytes while `Parse` gets one buffer. Keeping the state in an object that takes one byte at a time gives both functions the same rules, and a chunk boundary needs no special handling. The two loops keep their shape and only change the type of `scan`.

The three marks go into a small table, `TEXT_MARKS`, with their bytes, their length, whether two bytes make a character, and which byte of the pair is the low one. Their first bytes EF, FF and FE are all different, so the first byte of the text settles which mark to expect. None of them can begin a number either. A wrong guess therefore cannot swallow a digit, and I never have to replay bytes when a mark turns out to be incomplete.

A mark is recognised only at the very first byte, which is why `m_first` is a flag of its own. `m_at` cannot serve for this, since it stays at zero for text without a mark, and a later EF would then be taken for the start of one. When a mark breaks off, as in EF 37, `Feed` answers `Done` before a digit has arrived and the result is still no number. Text without a mark goes to `CNumberScan` byte by byte, exactly as the loops pass it today.

For UTF-16, `CTextScan` collects two bytes and then looks at the high one. If that is zero, the low byte is the character. If it is not zero, the character cannot be a digit and the scan ends, as it would at any other foreign character. Without this check U+0137, whose low byte is 37, would be read as the digit 7. A single byte left over at the end of the text never completes a pair and is not passed on.

With the new lines, both marked forms of 771 give 771, and so does the form with the high byte first, FE FF 00 37 00 37 00 31. Leading blanks, a sign and the range check still work after a mark, because they are applied to the characters that `CTextScan` passes on. Nothing changes about what is written: `Save` is declared to replace the file with plain `%d` text, so a marked file becomes plain at the next save.

Tests should pin down 771 after each of the three marks through `Parse`, and at least one UTF-16 file through `Load` with the result `Read`. A negative number after a mark is worth a case too. On the other side, a mark with nothing after it, a mark that breaks off, and a UTF-16 text that starts with U+0137 should all return false and leave the value as it was. One more case should put the bytes of a UTF-8 mark after a leading blank, which must still give no number.

@@ -15,7 +15,22 @@
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Reads a number the way a "%d" scan does, one byte at a time, without
+// A byte order mark, which a text editor may put before the text it saves.
+// No two start with the same byte, and none with a byte a number can have.
+struct STextMark {
+    uint8_t bytes[3];
+    std::size_t length;
+    bool wide;        // two bytes make one character of the text
+    std::size_t low;  // which of the two is the low one
+};
+
+constexpr STextMark TEXT_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, false, 0},  // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, true, 0},   // UTF-16, low byte first
+    {{0xFE, 0xFF, 0x00}, 2, true, 1},   // UTF-16, high byte first
+};
+
+// Reads a number the way a "%d" scan does, one character at a time, without
 // overflow: leading zeros are dropped and digits past what the kept text can
 // hold only keep it beyond every value.
 class CNumberScan {
@@ -83,13 +98,51 @@
     std::size_t m_len = 0;
 };
 
+// Passes the bytes of a text on to a number scan as characters, without the
+// mark the text may start with.  A mark that breaks off ends the scan before
+// any digit: such a text holds no number.
+class CTextScan {
+public:
+    using Step = CNumberScan::Step;
+
+    Step Feed(uint8_t byte)
+    {
+        if (m_first) {
+            m_first = false;
+            for (const STextMark& mark : TEXT_MARKS)
+                if (byte == mark.bytes[0])
+                    m_mark = &mark;
+        }
+        if (m_mark != nullptr && m_at < m_mark->length)
+            return byte == m_mark->bytes[m_at++] ? Step::More : Step::Done;
+        if (m_mark == nullptr || !m_mark->wide)
+            return m_number.Feed(byte);
+        m_pair[m_filled++] = byte;
+        if (m_filled < sizeof m_pair)
+            return Step::More;
+        m_filled = 0;
+        // With a high byte set it is no digit, whatever the low byte says.
+        return m_pair[1 - m_mark->low] == 0 ? m_number.Feed(m_pair[m_mark->low]) : Step::Done;
+    }
+
+    bool Value(uint32_t& value) const { return m_number.Value(value); }
+
+private:
+    CNumberScan m_number;
+    const STextMark* m_mark = nullptr;  // null: the text has no mark
+    bool m_first = true;
+    std::size_t m_at = 0;  // bytes of the mark passed
+    uint8_t m_pair[2] = {};
+    std::size_t m_filled = 0;
+};
+
 }  // namespace
 
 bool CProgressFile::Parse(const uint8_t* bytes, std::size_t size, uint32_t& value)
 {
-    CNumberScan scan;
+    CTextScan scan;
     for (std::size_t i = 0; i < size && bytes != nullptr; ++i)
-        if (scan.Feed(bytes[i]) == CNumberScan::Step::Done)
+        if (scan.Feed(bytes[i]) == CTextScan::Step::Done)
             break;
     return scan.Value(value);
 }
@@ -98,14 +151,14 @@
 {
     plat::HostFile f;
     if (f.Open(hostPath, plat::HostFile::Mode::Read)) {
-        CNumberScan scan;
+        CTextScan scan;
         uint8_t chunk[4096];
         uint64_t at = 0;
         bool done = false;
         while (!done) {
             const std::size_t n = f.ReadAt(at, chunk, sizeof chunk);
             for (std::size_t i = 0; i < n && !done; ++i)
-                done = scan.Feed(chunk[i]) == CNumberScan::Step::Done;
+                done = scan.Feed(chunk[i]) == CTextScan::Step::Done;
             if (n < sizeof chunk)
                 break;
             at += n;
